A single number too large for a double, such as 1e999, makes parse() discard the whole inbound frame, even when the frame is well-formed JSON with an action the plugin understands. A status update is then lost because of a value that may have nothing to do with any status field. Such a number should cost no more than its own value: it should count as null, so a status field holding one gets its default, and the rest of the message should be read as usual. Frames that are not valid JSON must still be refused as "not JSON".

parse() hands the frame to json::parse and catches only json::parse_error around that call. The library reports a number beyond the range of a double with a different class, json::out_of_range, even though the literal is valid JSON. The two classes are siblings under json::exception, so the inner handler does not match. The exception reaches the outer handler, which returns an Ignored whose reason starts with "unreadable: ". The comment there says that only memory exhaustion gets that far, which is wrong for such a number.

Take the frame {"action": "update-status", "mute": "active", "level": 1e999}. Today json::parse throws at 1e999, and the result is an Ignored, although "level" is not a member that the status code asks for. The mute value in the same frame is lost with it. With the new behaviour the frame is read as if "level" were null, and "mute" comes out as "active".

Catching json::out_of_range next to json::parse_error would only give the loss a better reason text. The frame is well-formed and its other members are usable, so I want to keep them. The library offers no way to resume after this error: it gives up at the number, and no partial value comes back. I therefore need a second parse over text that no longer contains the offending numbers, and parse_frame() does this only after json::out_of_range. An ordinary frame still goes through a single json::parse, with no copy and no extra scan.

For the replacement I choose null. It is what the library itself prints for a number that is not finite, and status_value() already turns null into the field's default. The alternative is to put the literal in quotes, so that a status could show the text 1e999. However, a quoted literal is a string, and a string is legal as a member name, where a number is not. A broken object could then pass as a valid one. In JSON, null may stand exactly where a number may stand, so swapping one for the other neither repairs nor breaks a frame.

The consequence for the value itself is that {"action": "update-status", "mute": 1e999} now gives a status update in which mute has its default value, where today it gives an Ignored. That seems right to me, because an infinite number says nothing about a status. A number that fits, such as 5, still becomes "5", since a frame without an oversized number never takes the second path.

The substitution must not touch strings: a value such as "1e999" in quotes is text and has to survive unchanged. without_oversized_numbers() therefore tracks whether it is inside a string and copies a backslash together with the character after it, so that an escaped quote does not end the string early. Outside strings, number_length() measures the number at the current position by the JSON grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent.

Whether a measured number is too large is a question for json::accept, not for a conversion of my own. The text is already known to be a complete number, so the only reason for json::accept to return false is the range. This keeps the limit identical to the one that json::parse applies, and it brings in no second conversion with its own locale rules. Numbers too close to zero, such as 1e-999, are not affected, because the library reads them as zero and raises no error.

Malformed text needs care, since the second parse must still refuse it. When a point or an exponent has no digits after it, number_length() stops before it, and the remaining characters are copied as they are. In {"a": 1e999.5} the number 1e999 becomes null and .5 stays, so the text null.5 is rejected and the frame is reported as "not JSON". Its reason today starts with "unreadable: ", so that text changes. The position in the new message refers to the rewritten text, which is acceptable for a debug reason. Returning the longest valid part, instead of 0 for a bad ending, also keeps the scan linear on a long run of digits.

The nesting check runs on the original frame, and replacing a number by null opens no array or object, so its verdict holds for the second parse as well. The callers pass the received message straight to parse() and need no adjustment, because the result types are the same. The three comments that describe this behaviour should say what now happens to such a number.

Tests should pin an oversized number in an unrelated member beside a real status, one in a status field itself, and a negative one such as -1e999. An integer of 400 digits belongs there too, because it overflows without an exponent. Further cases should cover a quoted "1e999" and a string with an escaped quote, both in a frame that also holds an oversized number, and the malformed 1e999.5.

@@ -2,8 +2,9 @@
  * Translates between the plugin's calls and QuellBox's JSON messages, keeping no state between
  * calls. Outbound commands are assembled as text by json_text, while inbound frames are parsed
  * into a json value and dispatched on their "action" member. The helpers read that value and copy
- * what they need into the result, so nothing returned refers to the frame. Failures come back as
- * an Ignored with a reason rather than as an exception.
+ * what they need into the result, so nothing returned refers to the frame. A number too large for
+ * a double is read as null and costs only its own value, not the frame. Failures come back as an
+ * Ignored with a reason rather than as an exception.
  */
 #include "net/quellbox_protocol.hpp"
 
@@ -25,7 +26,7 @@
 std::string status_value(const json& message, const ::quellbox::StatusField& field) {
   const auto it = message.find(field.name);
   // The null test comes before dump(), which would otherwise yield the text "null" instead of the
-  // default. A JSON true becomes "true" and 5 becomes "5".
+  // default. A JSON true becomes "true" and 5 becomes "5"; 1e999 arrives here as null.
   if (it == message.end() || it->is_null()) return std::string(field.default_value);
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
@@ -53,6 +54,65 @@
     if (!text.empty()) result.names.push_back(text);
   }
   return result;
+}
+
+// The length of the longest JSON number at the start of `text`, 0 when there is none. A point or
+// an exponent without digits after it is not counted.
+std::size_t number_length(std::string_view text) {
+  const auto is_at = [text](std::size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+  };
+  const auto past_digits = [&is_at](std::size_t at) {
+    while (is_at(at, "0123456789")) ++at;
+    return at;
+  };
+  const std::size_t first = is_at(0, "-") ? 1 : 0;
+  std::size_t end = is_at(first, "0") ? first + 1 : past_digits(first);
+  if (end == first) return 0;
+  if (is_at(end, ".")) {
+    const std::size_t stop = past_digits(end + 1);
+    if (stop > end + 1) end = stop;
+  }
+  if (is_at(end, "eE")) {
+    const std::size_t exponent = is_at(end + 1, "+-") ? end + 2 : end + 1;
+    const std::size_t stop = past_digits(exponent);
+    if (stop > exponent) end = stop;
+  }
+  return end;
+}
+
+// `frame` with null in place of every number too large for a double. null may stand only where a
+// number may, so malformed text stays malformed.
+std::string without_oversized_numbers(std::string_view frame) {
+  std::string result;
+  result.reserve(frame.size());
+  bool in_string = false;
+  for (std::size_t at = 0; at < frame.size();) {
+    const std::size_t length = in_string ? 0 : number_length(frame.substr(at));
+    if (length > 0) {
+      // A complete number is refused only for its size.
+      const auto number = frame.substr(at, length);
+      result += json::accept(number.begin(), number.end()) ? number : std::string_view("null");
+      at += length;
+      continue;
+    }
+    if (frame[at] == '"') {
+      in_string = !in_string;
+    } else if (in_string && frame[at] == '\\' && at + 1 < frame.size()) {
+      result += frame[at++];  // the escaped character follows below, even if it is a quote
+    }
+    result += frame[at++];
+  }
+  return result;
+}
+
+json parse_frame(std::string_view frame) {
+  try {
+    return json::parse(frame.begin(), frame.end());
+  } catch (const json::out_of_range&) {
+    // Valid JSON so far, but with a number too large for a double.
+    return json::parse(without_oversized_numbers(frame));
+  }
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
     json message;
     // Caught here, a syntax error gets its own "not JSON" reason instead of the outer handler's.
     try {
-      message = json::parse(frame.begin(), frame.end());
+      message = parse_frame(frame);
     } catch (const json::parse_error& e) {
       return Ignored{std::string("not JSON: ") + e.what()};
     }
@@ -97,7 +157,8 @@
     if (name == ::quellbox::LIST_CUSTOM_ACTIONS) return custom_actions(message);
     return Ignored{};
   } catch (const std::exception& e) {
-    // Only memory exhaustion gets here; the frame is dropped like any other bad one.
+    // Only memory exhaustion gets here, as parse_frame() copes with numbers out of range; the frame
+    // is dropped like any other bad one.
     return Ignored{std::string("unreadable: ") + e.what()};
   }
 }
